The sweep equivalence test never compares the zones of control that the first refresh builds, because they are rebuilt for the supply traces before any comparison. Check the layers right after that refresh, and have each failure say which step it follows as well as the seed.

For each seed the test refreshes both games, then enters the loop over kAllied and kAxis, and the first comparison comes only after a supply trace. By then BuildZoc has run on the game for the side being traced. BuildZoc replaces ZocMap completely, so whatever zones RefreshMaps left there are gone before ExpectSameLayers looks at them. The comparison after the second refresh does see refreshed zones, but a fault that shows only on the first refresh passes unnoticed.

Suppose the first RefreshMaps wrongly leaves -1 in ZocMap at (2, 1), where the plain sweep has 0. Under the present lines both games then get the same BuildZoc call for kAllied, the cell agrees again, and the test passes unless the second refresh repeats the fault. With a comparison placed before the loop, the ZocMap expectation fails at once for that seed.

A further comparison makes an existing weakness worse: every failure message carries only the seed. If seed 25 fails on ControlMap, the text "seed 25" reads the same whether the difference follows a refresh or one of the two traces. I therefore pass ExpectSameLayers a short description of the step and put it in a SCOPED_TRACE, which googletest attaches to any expectation that fails in that scope. This keeps the seven EXPECT_EQ lines and their seed text as they are, whereas streaming the step into each of them would repeat it seven times. Comparing just ZocMap before the loop would close the narrow gap, but checking all the layers there also reports a refresh fault at the refresh instead of after a trace.

The comparisons after the traces and after the second refresh stay, since they cover PathCostMap and the settled control. The new check should hold with the program as it stands: the second refresh already has to match on the same layers, and both games start as copies. PathCostMap is probably still untouched at that point, so comparing it there is harmless.

@@ -58,8 +58,11 @@
   return f.game;
 }
 
-// EXPECT does not stop the test, so one bad seed reports each layer that differs.
-void ExpectSameLayers(const Game& a, const Game& b, uint32_t seed) {
+// EXPECT does not stop the test, so one bad seed reports each layer that differs. `step` says what
+// was done last: a seed is compared several times, and its number alone does not tell which
+// comparison failed.
+void ExpectSameLayers(const Game& a, const Game& b, uint32_t seed, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(a.ReachMap, b.ReachMap) << "seed " << seed;
   EXPECT_EQ(a.ZocMap, b.ZocMap) << "seed " << seed;
   EXPECT_EQ(a.InfluenceMap, b.InfluenceMap) << "seed " << seed;
@@ -80,6 +83,8 @@
     const int unit = game.SelectedUnit != 0 ? game.SelectedUnit : (game.UnitCount > 0 ? 1 : 0);
     RefreshMaps(game, p, unit);
     test::reference::PlainRefreshMaps(plain, p, unit);
+    // Compared before the traces, which replace the zones that this refresh built.
+    ExpectSameLayers(game, plain, seed, "after the first refresh");
     for (int side : {kAllied, kAxis}) {
       // The refresh built the zones for the side to move, so they are rebuilt for the side being
       // traced.
@@ -89,14 +94,15 @@
       const int c = static_cast<int>(seed % game.MapColumns), r = static_cast<int>(seed % game.MapRows);
       TraceSupplyCosts(game, p, side, c, r);
       test::reference::PlainTraceSupplyCosts(plain, p, side, c, r);
-      ExpectSameLayers(game, plain, seed);
+      ExpectSameLayers(game, plain, seed,
+                       side == kAllied ? "after the ALLIED trace" : "after the AXIS trace");
     }
     // Refreshing again from the new control.
     RefreshMaps(game, p, unit);
     // This second round starts from the control that the first one settled, so it covers a state
     // the random setup does not produce directly.
     test::reference::PlainRefreshMaps(plain, p, unit);
-    ExpectSameLayers(game, plain, seed);
+    ExpectSameLayers(game, plain, seed, "after the second refresh");
   }
 }
 
